When an item is deleted while a reader waits for its content and that reader's deadline then passes, the reader hears `timedOut`, and the fetch goes on as wanted ahead. The reader should hear `gone`, and the fetch should end once nobody waits, so that no work is spent on a deleted item.

`itemsDeleted()` sets `deleted` and clears `ahead` on each fetch of the item, and it abandons a fetch that has no readers. A fetch with readers stays, so that they hear its end. `expire()` does not look at `deleted`: it erases the reader, sets `ahead` to true and answers `timedOut`. That undoes what the deletion decided. The reason given there, that whoever asks again finds the fetch further on, does not hold for an item that has gone. The answer is misleading too, because `timedOut` suggests that another try may help, whereas `ContentFailure` has `gone` for content that no longer exists.

I give the deleted case its own branch in `expire()`, after the reader is erased and before `ahead` is set. It answers `gone`, abandons the fetch if no readers are left, and calls `beginWhatFits()`, since abandoning probably frees a place for a queued fetch. Only setting `ahead` to `!fetch->deleted` would not be enough: the flag would be right, but the fetch would still run with nobody waiting. Answering all readers with `gone` already in `itemsDeleted()` would be simpler, but it would take away content that may still arrive before their deadlines, and the comment there promises that they hear the fetch's end.

Take a deleted fetch with one reader whose deadline passes. Today `ahead` goes from false to true, the reader hears `timedOut`, and the fetch is kept. With the branch, `ahead` stays false, the reader hears `gone`, and the fetch is abandoned. With two readers, the first to expire hears `gone` and the fetch goes on for the second. If the item is not deleted, the reader still hears `timedOut` and `ahead` still becomes true.

The check for an empty `handler` still comes first, so a reader that has already been answered triggers none of this. The comment in `itemsDeleted()` should also say that a fetch kept for its readers ends when the last of them stops waiting. A test should pin down the single reader, including that `isFetching()` is false afterwards, the two readers with different deadlines, and the timeout without a deletion. Callers that treat `timedOut` and `gone` differently will notice the new answer, which is the intention.

@@ -140,6 +140,14 @@
         // A reader already answered, by the fetch or by leaving, is left alone.
         if (!reader->handler) return;
         std::erase(fetch->readers, reader);
+        if (fetch->deleted) {
+            // Asking again is of no use once the item has gone: the reader hears that instead of a
+            // timeout, and the fetch lasts only as long as others wait for it.
+            answer(*reader, contentFailure(Kind::gone), actions);
+            if (fetch->readers.empty()) abandon(fetch, actions);
+            beginWhatFits(actions);
+            return;
+        }
         // It goes on without readers, so that whoever asks again finds it further on, or done.
         fetch->ahead = true;
         answer(*reader, contentFailure(Kind::timedOut), actions);
@@ -214,7 +222,8 @@
                 fetch->deleted = true;
                 fetch->ahead = false;
                 // A deleted fetch with waiting readers stays so they hear its end; one without
-                // readers is abandoned.
+                // readers is abandoned, here or in leave() and expire() once the last reader
+                // stops waiting.
                 if (fetch->readers.empty()) abandon(fetch, actions);
             }
         beginWhatFits(actions);
